The file tests check requested permissions only under a umask of 077, and only for atomic replacement and output files. That umask hides a file created with too many permissions, because it strips the extra group and other bits before the test looks. Writes that refuse to replace a file, and private folders, are not checked under a chosen umask at all. Please cover these four operations under umasks that include one stripping nothing. A failed assertion must also not leave the changed umask behind for later tests in the process.

The platform layer promises that a file gets the mode the caller asks for whatever the umask, and that a private folder ends up with mode 0700. The tests should hold it to that. Two tests touch the umask today: the atomic write test sets it to 077 around one `write_file_atomic` call with mode 0644, and `OutputFiles` sets it to 077 around a table of `OutputFile::create` calls with mode 0640.

A umask of 077 is good at showing one kind of mistake. Suppose an implementation passes 0644 when it creates the file and never corrects the mode afterwards. The kernel then strips the group and other bits, the file comes out as 0600, and the comparison with 0644 fails as it should. So the present checks do catch an implementation that loses permissions to the umask.

The opposite mistake is invisible under 077. Suppose an implementation creates its file with 0666 and forgets to apply a requested 0600. Under a umask of 077 the result is 0666 with the group and other bits removed, which is 0600, and the test is satisfied. Under a umask of 0 the same implementation leaves 0666, which differs plainly from 0600. For files meant to be private, this is the more important direction to pin down.

For this reason I want a small table of combinations rather than one more umask of 077. It asks for 0600 and 0644 under a umask of 0, for 0644 under 027, and for 0640 under 077. The first two rows show bits beyond the requested mode. In the last two the umask overlaps the mode: 027 would turn 0644 into 0640, and 077 would turn 0640 into 0600, so a lost bit shows there as well.

There is a second weakness in how the umask is handled. Both tests save the old value in `old_umask` and restore it with a separate call further down. The code in between uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail. If the `write_file_atomic` call with mode 0644 fails, `::umask(old_umask)` is never reached, and the process keeps 077 for whichever tests run after it.

That matters more once several loops change the umask. One failure would then alter the conditions of other tests, and the first reported problem might not be the only misleading one. A guard object whose destructor restores the previous value solves this for every way out of the scope. I call it `ScopedUmask`; it is not copyable, since a copy would restore the old value twice.

I considered keeping the explicit save and restore and repeating it in each new loop. That would need preprocessor conditions at every use, because `mode_t` and `::umask` belong to the POSIX side here, and it would keep the early-return problem. With the guard, the platform difference lives in one class. On Windows its constructor ignores the argument and its destructor does nothing, so the tests themselves read the same on both systems.

The expected values need the same care for Windows. The present checks already expect 0600 there for a file requested with 0644 or 0640, since there are no mode bits and the folder decides the access. I put that rule into `shown_mode`, which gives 0600 on Windows and the requested mode elsewhere, and the new table loops use it. The existing fixed checks stay as they are, with their own expected values.

For atomic replacement I keep the 0644 case under 077 with its binary content, now inside a block with the guard. After it, a loop writes the same path again for each table row and compares the mode. Reusing `p` is deliberate: it exercises replacement of a file that already carries another mode. When the 0644 row under 027 follows the 0644 row under 0, the result must still be 0644, and the next row must change it to 0640. It also adds no names to the folder.

For `write_file_new` each row gets its own file name, because the call refuses an existing entry by design. After the first write I check the mode, then try a second write with mode 0600 and expect `already_exists()`. The mode must still be the one from the first write, and the content must still be "first". For the 0644 row under a umask of 0, a refused write that touched the permissions would show up as 0600 instead of 0644 on POSIX. The loop stands at the end of its test, after the check on a missing folder, so its new files cannot upset anything before it.

Private folders take no mode argument, so the table does not fit them. I use two umasks, 0 and 077, and expect 0700 under both. A folder created with 0777 and left alone would give 0777 under the first umask, but it would pass as 0700 under the second. I also loosen each folder to 0755 and call `make_private_dir` again, so that the tightening of an existing folder is checked under the same umask. `is_private_dir` must agree at the end.

In `OutputFiles` the guard can live until the end of the function, because reading a mode is not affected by the umask. A nested guard inside the new loop puts back 077 at the end of each iteration, and the outer one restores the value from before the test. Destruction runs in reverse order, so nesting is safe. The check on "fresh" keeps its expected 0640, and the check on "old" keeps its 0644.

The new loop in that test creates each file with `Mode::New` and lets the `OutputFile` go out of scope without calling `sync_and_close()`. The class promises to close the file in that case, and the written "data" must be readable afterwards. Then the loop opens the same path with `Mode::Truncate` and asks for 0600. The file must be empty but keep its own mode, which extends the existing check on "old" to the other umasks.

I leave unusual masks out on purpose, for example those that take permissions from the owner. They could make intermediate folders or temporary files unusable, and the promise about the resulting mode probably does not settle what should happen then. The guard also changes a value shared by the whole process, so it must only be used while no other thread creates files; the places that use it start no threads. No production code has to change, since the new expectations follow from what the layer already promises.

@@ -82,6 +82,48 @@
     return platform_test::make_dir(path, 0755);
 #endif
 }
+
+// This process's umask for the length of a scope, put back however the scope is left (a failed ASSERT
+// returns from the test). Windows has no umask: nothing happens there.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(unsigned mask) {
+#if defined(_WIN32)
+        (void)mask;
+#else
+        old_ = ::umask(static_cast<mode_t>(mask));
+#endif
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() {
+#if !defined(_WIN32)
+        ::umask(old_);
+#endif
+    }
+
+#if !defined(_WIN32)
+private:
+    mode_t old_ = 0;
+#endif
+};
+
+// Modes asked for under a umask: one that takes nothing shows bits beyond the mode, the others would take
+// bits the mode has.
+struct MaskedMode {
+    const char* name;  // of the row and of its file
+    unsigned mask;
+    unsigned mode;
+};
+constexpr MaskedMode kMaskedModes[] = {
+    {"0600-under-000", 0, 0600},
+    {"0644-under-000", 0, 0644},
+    {"0644-under-027", 027, 0644},
+    {"0640-under-077", 077, 0640},
+};
+
+// What a file made with the mode `asked` shows: Windows has no mode bits, its folder passes the access on.
+unsigned shown_mode(unsigned asked) { return on_windows ? 0600u : asked; }
 
 // Wine keeps no access lists of its own: it derives a file's list from its Unix mode and leaves an existing
 // folder's mode alone when a new list is set.
@@ -260,6 +302,18 @@
         std::printf("wine keeps no access list set on an existing folder: its tightening is not shown here\n");
     else
         EXPECT_TRUE(platform::is_private_dir(tmp / "open"));
+    // Private whatever the umask, when it is made and when it is tightened.
+    for (const unsigned mask : {0u, 077u}) {
+        const ScopedUmask scoped(mask);
+        const std::string masked = tmp / ("masked-" + std::to_string(mask));
+        SCOPED_TRACE(masked);
+        ASSERT_TRUE(platform::make_private_dir(masked));
+        EXPECT_EQ(platform_test::mode_of(masked), 0700u);
+        platform_test::set_mode(masked, 0755);
+        ASSERT_TRUE(platform::make_private_dir(masked));
+        EXPECT_EQ(platform_test::mode_of(masked), 0700u);
+        EXPECT_TRUE(platform::is_private_dir(masked));
+    }
     // A file in the way.
     platform_test::write_text(tmp / "file", "x");
     struct Row {
@@ -283,16 +337,21 @@
     EXPECT_EQ(platform::read_file(p), "{\"a\":1}");
     EXPECT_EQ(platform_test::mode_of(p), 0600u);
 
-#if !defined(_WIN32)
-    mode_t old_umask = ::umask(077);  // the asked mode wins over the umask
-#endif
-    ASSERT_TRUE(platform::write_file_atomic(p, std::string("bin\0ary", 7), 0644));
-#if !defined(_WIN32)
-    ::umask(old_umask);
-#endif
+    {
+        const ScopedUmask scoped(077);  // the asked mode wins over the umask
+        ASSERT_TRUE(platform::write_file_atomic(p, std::string("bin\0ary", 7), 0644));
+    }
     EXPECT_EQ(platform::read_file(p), std::string("bin\0ary", 7));
     EXPECT_EQ(platform_test::mode_of(p),
               on_windows ? 0600u : 0644u);  // no mode bits on Windows: what the folder passes on
+    // Each replaces the file of the row before, whose mode does not stay.
+    for (const auto& row : kMaskedModes) {
+        SCOPED_TRACE(row.name);
+        const ScopedUmask scoped(row.mask);
+        ASSERT_TRUE(platform::write_file_atomic(p, row.name, row.mode));
+        EXPECT_EQ(platform::read_file(p), row.name);
+        EXPECT_EQ(platform_test::mode_of(p), shown_mode(row.mode));
+    }
 
     const std::string big(3u << 20, 'q');
     ASSERT_TRUE(platform::write_file_atomic(p, big));
@@ -626,6 +685,20 @@
     EXPECT_EQ(platform::remove_temp_leftovers(p), 3u);
     EXPECT_EQ(platform_test::entries(tmp.path()), kept);
     EXPECT_EQ(platform::remove_temp_leftovers(tmp / "missing-folder/token.key"), 0u);
+
+    // A new file gets the mode asked for whatever the umask; a refused write leaves mode and content alone.
+    for (const auto& row : kMaskedModes) {
+        SCOPED_TRACE(row.name);
+        const ScopedUmask scoped(row.mask);
+        const std::string made = tmp / row.name;
+        ASSERT_TRUE(platform::write_file_new(made, "first", row.mode));
+        EXPECT_EQ(platform_test::mode_of(made), shown_mode(row.mode));
+        auto refused = platform::write_file_new(made, "second", 0600);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().already_exists()) << refused.error().code;
+        EXPECT_EQ(platform_test::mode_of(made), shown_mode(row.mode));
+        EXPECT_EQ(platform_test::read_text(made), "first");
+    }
 }
 
 TEST(PlatformFiles, RemoveFile) {
@@ -730,9 +803,7 @@
         {"link", Mode::Truncate, kLink, "data", links},  // the link is refused, its target untouched (now "data")
         {"missing/x", Mode::Truncate, kNoPath, nullptr},
     };
-#if !defined(_WIN32)
-    mode_t old_umask = ::umask(077);
-#endif
+    const ScopedUmask narrow(077);
     for (const auto& row : rows) {
         if (!row.present) continue;
         SCOPED_TRACE(row.name);
@@ -752,11 +823,26 @@
             EXPECT_EQ(platform_test::read_text(tmp / row.name), row.content);
         }
     }
-#if !defined(_WIN32)
-    ::umask(old_umask);
-#endif
     EXPECT_EQ(platform_test::mode_of(tmp / "fresh"), on_windows ? 0600u : 0640u);  // a new file gets the mode asked for
     EXPECT_EQ(platform_test::mode_of(tmp / "old"), on_windows ? 0600u : 0644u);    // an emptied one keeps its own
+    // Both hold under other umasks, also for a file closed by its destructor.
+    for (const auto& row : kMaskedModes) {
+        SCOPED_TRACE(row.name);
+        const ScopedUmask scoped(row.mask);
+        const std::string made = tmp / row.name;
+        {
+            auto f = platform::OutputFile::create(made, Mode::New, row.mode);
+            ASSERT_TRUE(f) << f.error().message;
+            ASSERT_TRUE(f->write_all("data"));
+        }
+        EXPECT_EQ(platform_test::read_text(made), "data");
+        EXPECT_EQ(platform_test::mode_of(made), shown_mode(row.mode));
+        auto emptied = platform::OutputFile::create(made, Mode::Truncate, 0600);
+        ASSERT_TRUE(emptied) << emptied.error().message;
+        ASSERT_TRUE(emptied->sync_and_close());
+        EXPECT_EQ(platform_test::read_text(made), "");
+        EXPECT_EQ(platform_test::mode_of(made), shown_mode(row.mode));
+    }
 }
 
 TEST(PlatformFiles, InputFilesNeverWaitOnOpen) {
